The helpers in the standard stream tests are harder to trust than they need to be. The game's log prefix is spelled out twice, once for finding its lines and once for working out how much of a line fits, so the two can drift apart. The code that collects the logged texts handles the last line separately in two places and shifts its end by one and back. Both tests repeat the same steps to read the log, and the fixture looks up the output handle twice. Tidy this up, with every check expecting exactly what it expects today.

The checks in this file rest on two helpers. LoggedTexts extracts the game's texts from the log, and Shown cuts the expected texts to what one log line can hold. If either is subtly wrong, a test can fail for no good reason or, worse, pass for the wrong one. They should be the simplest code here, and at present they are not.

The first weakness is the prefix. kMarker holds "]: Game stdout/err: ", and kShown measures a second copy of "Game stdout/err: ". If someone changes the wording in kMarker alone, the search still works but the cut is computed from the old length, and the long-line cases then fail with a puzzling difference of a few characters. kShown can be derived from kMarker instead: sizeof kMarker - sizeof "]: " is 21 - 4 = 17, the same 17 that the second literal gives. Since kQinLogMessageSize is 4092, kShown stays 4092 - 1 - 17 = 4074. The 5000-character line is therefore still expected as its first 4074 characters.

The second weakness is the loop in LoggedTexts. When another log line follows, next is the position of the line break that the log added, yet end is set to next + 1, and the substr call takes 1 off again. The adjustment exists only so that the last text can share the expression, because there end is log.size() and the final line break has to be dropped. The npos case is then tested a second time to decide whether to search further. One definition covers both cases: end is the position of the line break that the log added, which is either where "\n[thread " is found or the last character of the file, whichever comes first. Because npos is the largest std::size_t, std::min picks log.size() - 1 exactly when no line follows.

Take a log of two lines, "[thread 00000001][I]: Game stdout/err: a\n" and the same line with b in place of a. Each line is 41 characters long. For the first text, start is 39 and next is 40, so the present code sets end to 41 and takes 41 - 1 - 39 = 1 character, "a". The new code sets end to 40 and takes 40 - 39 = 1 character, again "a". For the second text, start is 80 and next is npos. The present code takes 82 - 1 - 80 = 1 character, and the new code takes min(npos, 81) - 80 = 1 character, so both give "b".

Two edges need care. log.size() - 1 would wrap for an empty log, but the loop body runs only after the marker has been found, so the log is never empty there. The last search now starts at the final character instead of being skipped, and a 20-character marker cannot begin there, so the loop ends. A text that is itself a line break still works too: the search for "\n[thread " begins at start, passes over the game's own break, and stops at the one the log added.

Both tests call LoggedTexts on ReadFile(data.LogPath()), so I let LoggedTexts take the ScopedDataFolder and read the log itself. I considered a helper that does the whole comparison, but a failure would then be reported at the helper's line and not at the test's. Keeping EXPECT_EQ in the tests preserves the location, and the case name stays attached in the table test.

Shown builds a second vector only to return shortened copies. Taking the lines by value and shortening them in place says the same with less. Both callers still fit, since one passes c.logged and the other a braced list, and c.logged is copied, so the const table is untouched. In the fixture, Write and Flush each ask for STD_OUTPUT_HANDLE, so a small Output function gives them one place to name the stream. It still calls Qin_GetStdHandle on each use, so no handle is kept between calls.

No new test case is needed, because the existing expectations already pin this down. The table covers empty lines, a text with no line break of its own and lines longer than the log can show, while the large-write test covers several texts in a row. All of these must give the same results as before. The only new dependency is <algorithm>, for std::min.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,47 +19,49 @@
 namespace {
 
 constexpr char kMarker[] = "]: Game stdout/err: ";
-// The part of a game's line a log line has room for.
-constexpr std::size_t kShown = kQinLogMessageSize - 1 - (sizeof "Game stdout/err: " - 1);
+// The part of a game's line a log line has room for: what the marker has
+// after its "]: " is part of the message and takes room too.
+constexpr std::size_t kShown = kQinLogMessageSize - 1 - (sizeof kMarker - sizeof "]: ");
 
-// The game's texts in the log, in order: each is what follows the marker
-// up to the line break the log adds, which comes before the next line's
-// "[thread".
-std::vector<std::string> LoggedTexts(const std::string& log)
+// The game's texts in the folder's log, in order: each is what follows the
+// marker up to the line break the log adds, which comes before the next
+// line's "[thread" or ends the file.
+std::vector<std::string> LoggedTexts(const ScopedDataFolder& data)
 {
+    const std::string log = ReadFile(data.LogPath());
     std::vector<std::string> texts;
     std::size_t at = log.find(kMarker);
     while (at != std::string::npos) {
         std::size_t start = at + sizeof kMarker - 1;
-        std::size_t next = log.find("\n[thread ", start);
-        std::size_t end = next == std::string::npos ? log.size() : next + 1;
-        texts.push_back(log.substr(start, end - 1 - start));
-        at = next == std::string::npos ? next : log.find(kMarker, next);
+        std::size_t end = std::min(log.find("\n[thread ", start), log.size() - 1);
+        texts.push_back(log.substr(start, end - start));
+        at = log.find(kMarker, end);
     }
     return texts;
 }
 
-std::vector<std::string> Shown(const std::vector<std::string>& lines)
+// The lines as the log shows them, each cut to the room it has there.
+std::vector<std::string> Shown(std::vector<std::string> lines)
 {
-    std::vector<std::string> shown;
-    for (const std::string& line : lines)
-        shown.push_back(line.substr(0, kShown));
-    return shown;
+    for (std::string& line : lines)
+        line = line.substr(0, kShown);
+    return lines;
 }
 
 class StandardStreams : public ::testing::Test {
 protected:
     void SetUp() override { EnsureThreadRuntime(); }
 
+    static HANDLE Output() { return Qin_GetStdHandle(STD_OUTPUT_HANDLE); }
+
     static bool Write(const std::string& text)
     {
         DWORD written = 0xFFFFFFFF;
-        BOOL done = Qin_WriteFile(Qin_GetStdHandle(STD_OUTPUT_HANDLE), text.data(), DWORD(text.size()), &written,
-                                  nullptr);
+        BOOL done = Qin_WriteFile(Output(), text.data(), DWORD(text.size()), &written, nullptr);
         return done && written == text.size();
     }
 
-    static void Flush() { Qin_FlushFileBuffers(Qin_GetStdHandle(STD_OUTPUT_HANDLE)); }
+    static void Flush() { Qin_FlushFileBuffers(Output()); }
 };
 
 TEST_F(StandardStreams, WritesReachTheLogALineAtATime)
@@ -86,7 +89,7 @@
         for (const std::string& text : c.writes)
             ASSERT_TRUE(Write(text)) << c.name;
         Flush();
-        EXPECT_EQ(LoggedTexts(ReadFile(data.LogPath())), Shown(c.logged)) << c.name;
+        EXPECT_EQ(LoggedTexts(data), Shown(c.logged)) << c.name;
     }
 }
 
@@ -112,7 +115,7 @@
     EXPECT_TRUE(unfinishedWritten);
     EXPECT_EQ(refused, 0u) << "the write asked for a copy as large as the game's bytes";
     ASSERT_TRUE(Write(" ended\n"));
-    EXPECT_EQ(LoggedTexts(ReadFile(data.LogPath())),
+    EXPECT_EQ(LoggedTexts(data),
               Shown({"begun first\n", huge + "\n", "short\n", huge + "\n", "tail" + huge, " ended\n"}));
 }
 
